The monkey tests check the form of the inputs in one run only, with a single control that stays on screen throughout. Resumed runs and runs where scenes come and go should meet the same rules. The seed test should notice when a repeated run moves the clock by a different amount, and a resumed run should count and report just its own events. We also want proof that the monkey does not aim at a control whose parent is hidden or disabled, nor at one that has left the screen. Only the tests change; the monkey itself stays as it is.

The test with the strongest guarantees is PlaysItsEventsOneInputAFrameWellFormedAndStops. It plays 3000 events from seed 11 and then replays host.inputs through a small state machine, which tracks whether a finger is down, whether the game is in the background, and the frame of the last input. Those rules should hold for any run, but they sit inside that one test body, so no other run can be held to them.

That matters because the run it checks is an easy one. One control is placed at (300, 400), the scene is the same from the first frame to the last, and the monkey starts from event 0. The awkward moments in real play are the others: a scene changes while a finger is down, nothing is on screen to tap, or the run goes on after a restart.

So the first step is to make the replay reusable. I turn it into a free function, expectWellFormed, which takes the list of inputs. It needs nothing from the fixture, so a free function taking a vector is simpler than a fixture member that reads host. The checks in the loop stay word for word, and the original test calls the function where the loop used to run, before it checks that nothing more happens after the end.

The seed test has a quieter hole. It compares two lists of Input, but a clock jump is recorded there only as an input named "clock" with its frame; the amount goes into host.clock, which the test never looks at. Suppose the first run with seed 7 jumps the clock by 3600 seconds at some frame and the second jumps it by 60 at the same frame. Both lists hold the same entry, and EXPECT_EQ(run(7), first) passes although the runs differ.

I close this by setting host.clock to 0 at the start of each run, keeping its value after the first run, and comparing it after the repeat. With the jumps above, that compares 60 with 3600 and fails. Exact equality of doubles is right here, because a faithful repeat adds the same amounts in the same order and must reach the same sum.

The alternative is to store the seconds in each Input. That would also catch two differing sets of jumps that happen to add up to the same total, but it changes the record and its comparison for the sake of this one assertion. Comparing the total uses what the fake host already collects, and a repeat that goes wrong is very unlikely to land on exactly the same sum.

The resumed run in the same test starts with 400 of 800 events counted as done. At present it is checked for reaching 800 and for differing from the first run, and both would hold even if it miscounted its own share. The counts by kind should add up to 400, and the summary should speak of events 401 to 800 of 800. The Monkey header describes the summary as covering the events of this start, and a run from zero already reports its range in the same wording, so I expect both to hold. The resumed inputs also go through expectWellFormed.

For changing scenes, the driver interface allows scene() to return null between scenes, so the monkey has to cope with that. The new test moves host.root on every 50 frames, through the scene with the control, no scene at all, and a scene without children. At frame 20 the index is 0 and the control is there; at frame 70 it is 1 and the root is null; at frame 120 it is 2 and the scene is empty.

I alternate rather than leave the root null for a whole run, because a monkey that simply waits for a scene would be behaving sensibly, and such a run would never finish. With the cycle, both waiting and playing on are acceptable, and the test asks for what matters in either case: the run ends, 1000 events are done, and the inputs are well formed. Fixed 50-frame stretches probably also cut through some events, which is where an unfinished touch would show up. The control must get more than 10 downs, so returning to its scene has to have an effect.

Next come controls that are fine by their own flags but cannot be reached because of an ancestor. The control helper adds every widget straight to the scene, so no test can build that arrangement. I give it an optional parent as its last parameter. It defaults to null, which means the scene, so the present calls keep their meaning.

The new test builds three groups of 100 by 100, each with a control at (40, 40) inside it. The group at (500, 100) is hidden, so its control would lie at Rect(540, 140, 20, 20) in the scene. A monkey that read only the control's own flags would aim there again and again; one that respects the tree leaves it to chance, and fewer than 5 downs are allowed. The usable group at (100, 100) does double duty: its control must draw more than 200 downs at Rect(140, 140, 20, 20), which also shows that positions are taken in the scene's space and not the parent's.

The disabled group needs some care. Widget::setEnabled also sets the widget children, so calling it on the group would clear the control's own flag and the test would no longer be about the ancestor. I use setOwnEnabled(false), which leaves the child's flag alone. The groups themselves are not touch-enabled, so none of them is a target in its own right.

The last case is a control that goes away. Two controls share the screen until 1000 events are done, then one is removed from its parent. Before that it must have had more than 50 downs, otherwise the second half would prove nothing. Afterwards fewer than 5 more are allowed: an event chosen just before the removal may still land, and random touches on a 20 by 20 square of a 720 by 960 screen are rare, about one in 1,700.

All the limits on aimed hits are deliberately loose, since they depend on how the monkey weighs its kinds of event, and the tests should not pin those weights down. Each run has a fixed seed, so a result repeats exactly rather than varying from run to run. What the tests do pin down firmly is structure: the same rules for the form of the inputs in each run that is checked for them, the same clock total for the same seed, and the right events counted after a resume.

@@ -81,8 +81,8 @@
         engine::AutoreleasePool::shared().drain();
         engine::Director::resetInstance();
     }
-    // A 20 x 20 control at `at`.
-    engine::ui::Widget* control(Vec2 at, bool touch, bool enabled, bool visible) {
+    // A 20 x 20 control at `at` in `parent`, or in the scene when no parent is given.
+    engine::ui::Widget* control(Vec2 at, bool touch, bool enabled, bool visible, engine::Node* parent = nullptr) {
         engine::ui::Widget* w = engine::ui::Widget::create();
         w->setContentSize(engine::Size(20, 20));
         // Anchored at its lower left corner, a control at (10, 10) covers exactly Rect(10, 10, 20,
@@ -92,7 +92,8 @@
         w->setTouchEnabled(touch);
         w->setEnabled(enabled);
         w->setVisible(visible);
-        scene->addChild(w);
+        engine::Node* holder = parent ? parent : scene.get();
+        holder->addChild(w);
         return w;
     }
     // Frames until the monkey is done (or `limit`), `each` before every frame.
@@ -109,21 +110,14 @@
     FakeHost host;
 };
 
-TEST_F(MonkeyTest, PlaysItsEventsOneInputAFrameWellFormedAndStops) {
-    control(Vec2(300, 400), true, true, true);
-    Monkey monkey(host, 3000, 11);
-    play(monkey, 1000000);
-    ASSERT_TRUE(monkey.finished());
-    EXPECT_EQ(monkey.eventsDone(), 3000);
-    // Every kind of event came up in a long run.
-    EXPECT_EQ(monkey.counts().size(), 9u);
-
+// What holds for the inputs of any finished run, whatever was on the screen meanwhile.
+void expectWellFormed(const std::vector<Input>& inputs) {
     // Replays the inputs as a small state machine: whether a finger is down, whether the game is
     // in the background, and the frame of the last input, which starts at -1 because the first
     // frame is 0.
     bool down = false, background = false;
     int last_frame = -1;
-    for (const Input& i : host.inputs) {
+    for (const Input& i : inputs) {
         EXPECT_GT(i.frame, last_frame) << "two inputs in one frame";
         last_frame = i.frame;
         if (i.what == "down") {
@@ -150,6 +144,17 @@
     // foreground.
     EXPECT_FALSE(down);
     EXPECT_FALSE(background);
+}
+
+TEST_F(MonkeyTest, PlaysItsEventsOneInputAFrameWellFormedAndStops) {
+    control(Vec2(300, 400), true, true, true);
+    Monkey monkey(host, 3000, 11);
+    play(monkey, 1000000);
+    ASSERT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.eventsDone(), 3000);
+    // Every kind of event came up in a long run.
+    EXPECT_EQ(monkey.counts().size(), 9u);
+    expectWellFormed(host.inputs);
     // Afterwards nothing more happens.
     const size_t sent = host.inputs.size();
     for (int i = 0; i < 100; ++i) monkey.beforeFrame();
@@ -162,12 +167,17 @@
     // difference. The list is returned as a copy, because the next run clears it.
     auto run = [&](uint64_t seed) {
         host.inputs.clear();
+        host.clock = 0;
         Monkey monkey(host, 400, seed);
         play(monkey, 1000000);
         return host.inputs;
     };
     const std::vector<Input> first = run(7);
+    const double first_clock = host.clock;
     EXPECT_EQ(run(7), first);
+    // The lists do not hold how far the clock jumped, so the sum of the jumps is compared as
+    // well. The same jumps in the same order give exactly the same sum.
+    EXPECT_EQ(host.clock, first_clock);
     EXPECT_NE(run(8), first);
     // Going on after a new start plays other events than the first start did.
     host.inputs.clear();
@@ -177,6 +187,70 @@
     play(resumed, 1000000);
     EXPECT_EQ(resumed.eventsDone(), 800);
     EXPECT_NE(host.inputs, first);
+    // It counts and reports only the events of its own start.
+    long counted = 0;
+    for (const auto& [kind, count] : resumed.counts()) counted += count;
+    EXPECT_EQ(counted, 400);
+    EXPECT_NE(resumed.summary().find("events 401 to 800 of 800"), std::string::npos) << resumed.summary();
+    expectWellFormed(host.inputs);
+}
+
+TEST_F(MonkeyTest, PlaysOnWhileScenesComeAndGo) {
+    control(Vec2(300, 400), true, true, true);
+    engine::RefPtr<engine::Scene> empty = engine::Scene::create();
+    Monkey monkey(host, 1000, 5);
+    // Every 50 frames the next of three takes its turn: the scene with the control, no scene at
+    // all, and a scene with nothing to tap. The turns take no notice of what the monkey is doing.
+    play(monkey, 1000000, [&](int frame) {
+        engine::Node* const shown[] = {scene.get(), nullptr, empty.get()};
+        host.root = shown[frame / 50 % 3];
+    });
+    ASSERT_TRUE(monkey.finished());
+    EXPECT_EQ(monkey.eventsDone(), 1000);
+    expectWellFormed(host.inputs);
+    // The control is found again whenever its scene is back.
+    EXPECT_GT(host.downsIn(Rect(300, 400, 20, 20)), 10);
+}
+
+TEST_F(MonkeyTest, LeavesAloneWhatAnAncestorSwitchesOff) {
+    // A group takes no touches itself and holds one control with all its own flags set, so only
+    // the group decides whether that control can be reached.
+    auto grouped = [&](Vec2 at) {
+        engine::ui::Widget* group = control(at, false, true, true);
+        group->setContentSize(engine::Size(100, 100));
+        control(Vec2(40, 40), true, true, true, group);
+        return group;
+    };
+    grouped(Vec2(100, 100));
+    grouped(Vec2(500, 100))->setVisible(false);
+    // setEnabled would switch the control inside off as well.
+    grouped(Vec2(100, 700))->setOwnEnabled(false);
+    Monkey monkey(host, 2000, 9);
+    play(monkey, 1000000);
+    ASSERT_TRUE(monkey.finished());
+    // The controls lie at their group's position plus (40, 40).
+    EXPECT_GT(host.downsIn(Rect(140, 140, 20, 20)), 200);
+    EXPECT_LT(host.downsIn(Rect(540, 140, 20, 20)), 5);
+    EXPECT_LT(host.downsIn(Rect(140, 740, 20, 20)), 5);
+}
+
+TEST_F(MonkeyTest, StopsAimingAtAControlThatHasGone) {
+    const Rect staying(10, 10, 20, 20), leaving(350, 470, 20, 20);
+    control(staying.origin, true, true, true);
+    engine::ui::Widget* gone = control(leaving.origin, true, true, true);
+    Monkey monkey(host, 2000, 13);
+    // Downs on the leaving control up to its removal; negative while it is still there.
+    int before = -1;
+    play(monkey, 1000000, [&](int) {
+        if (before < 0 && monkey.eventsDone() >= 1000) {
+            gone->removeFromParent();
+            before = host.downsIn(leaving);
+        }
+    });
+    ASSERT_TRUE(monkey.finished());
+    EXPECT_GT(before, 50);
+    // An event chosen just before the removal may still land there; the rest is chance.
+    EXPECT_LT(host.downsIn(leaving) - before, 5);
 }
 
 TEST_F(MonkeyTest, TouchesWhatTheScreenShowsAtThatMoment) {
